An image without alpha is keyed on its top-left pixel, but the pixels cleared this way keep the key colour under their alpha of 0. Texture filtering mixes that hidden colour into neighbouring visible pixels, so a face cut out of a magenta background can show a magenta fringe wherever it is not sampled exactly texel for texel. Cleared pixels should carry the colour of the visible picture next to them, across the whole cleared area, while staying fully clear. Visible pixels must not change, and an image with no visible pixel keeps its key colour.

ColourKey reads the key from pixel (0, 0) and walks the bitmap. A pixel whose red, green and blue equal the key's is written back with alpha 0 and the same three channels. The pixel is therefore clear, but its colour is still the key colour. With a key of 255, 0, 255 the whole background remains magenta in memory and is only hidden by its alpha.

That is harmless as long as each screen pixel reads exactly one texel. It stops being harmless when the texture is filtered, because a bilinear sample averages colour and alpha separately. XoTexture has filtering on by default, and the faces are drawn with standard alpha blending, which multiplies the sampled colour by the sampled alpha. A sample that lies between a cleared texel and a visible one therefore has some alpha and some of the key colour at the same time.

A concrete sample shows the size of the error. Take a cleared texel 255, 0, 255 with alpha 0 beside a visible texel 20, 20, 20 with alpha 255, and sample halfway between them. The present code gives the colour 137.5, 10, 137.5 at half alpha, which adds about 69, 5, 69 to the screen: a clear magenta tint on a dark edge. If the cleared texel holds 20, 20, 20 instead, the same sample is 20, 20, 20 at half alpha and adds 10, 10, 10, which is simply a softer version of the edge.

The defect thus lies in the colour that the cleared pixels hold, and the keying step is the right place to mend it. It is the only moment at which the code knows which pixels were cleared by the key and which belong to the picture. Later on, an alpha of 0 no longer tells where it came from.

One alternative is to switch filtering off on the texture. That removes the fringe but also makes a face jagged whenever it is scaled or stands at a fractional position, and the texture may be shared with other users of the same image. Another alternative is premultiplied alpha. It would need different blend factors on the quad, the tint colour would have to be multiplied by its own alpha, and images that arrive with a real alpha channel would have to be converted as well. Changing the hidden colour needs none of this.

The next question is how far the colour should spread. One ring of pixels around the picture is enough for bilinear sampling at full size. Mip-maps average larger blocks, though, and a new texture stage has mip-mapping among its defaults, so a single ring would let the key colour return in the smaller levels. I therefore fill the whole cleared area.

Repeating full passes over the bitmap until nothing is left would cost one pass for each pixel of distance. SpreadColour instead works from a list. It starts with the visible pixels, collects the still keyed pixels that touch them, recolours those, and uses them as the start of the next ring. Each pixel enters a list at most once and looks at no more than eight neighbours, so the cost grows with the number of pixels and not with the width of the background.

The result must not depend on the scan direction. A pixel in the current ring is marked Queued while the ring is being computed, and only pixels marked Usable contribute to a mean. The ring is marked Usable after all of its colours are written. Without this separation, a pixel would mix in neighbours of its own ring that happened to be written first, and the fill would smear to the right and downwards.

The mean always has something to divide by. A pixel joins the next ring only because a pixel of the current ring touches it, and every pixel of the current ring is Usable, so the count is at least 1. The division truncates: visible neighbours 10, 20, 30 and 30, 40, 51 give 20, 30, 40. An error below one step in a clear pixel has no visible effect.

The case where the bitmap already has an alpha channel needs some care. There the non-key pixels keep their values, and some of them may have an alpha of 0 with an arbitrary colour beneath, often black. Using those as sources would replace one fringe with another, so they are marked Hidden: they are neither rewritten nor read. When the bitmap had no alpha channel, the alpha byte in the file means nothing, every non-key pixel is made opaque as before, and all of them are sources.

An image of a single colour has no visible pixel. The starting list is then empty, the loop in SpreadColour does not run, and the pixels keep the key colour with alpha 0, exactly as now. The same happens to keyed pixels that are completely enclosed by Hidden ones, since no usable colour reaches them. That is acceptable, because no visible texel touches them either.

One consequence deserves a comment in LoadKeyedImage. Until now, keying the same bitmap twice did no damage, because pixel (0, 0) still had the key colour. Afterwards that pixel has a colour from the picture, and a second run would clear visible pixels of that colour. The existing check on GetAlphaQuality prevents this, since SetACG sets the alpha quality to 1 right after keying. The order of these calls now matters more than before, so the code should say so.

Callers should see no other difference. The on-screen ball and the on-screen keys only take the returned texture and pass it to BuildImageQuad, so nothing in their calls changes. Code that reads the colour channels of a cleared pixel gets a different value, but its alpha is still 0, and alpha is what decides whether the pixel shows.

A test should use a small bitmap whose result can be worked out by hand. In a 4 by 4 image of 255, 0, 255 with one pixel of 20, 20, 20 at (2, 2), pixel (1, 1) now ends as 20, 20, 20 with alpha 0 in the first ring, and pixel (0, 0) gets the same value in the second, where both hold 255, 0, 255 with alpha 0 today. The test should also pin that (2, 2) stays 20, 20, 20 with alpha 255, that a single-colour image keeps its colour, and that a pixel with alpha 0 in a bitmap with an alpha channel is neither changed nor spread.

@@ -3,8 +3,15 @@
  * texture, BuildImageQuad hangs a textured quad under a group supplied by the caller, and
  * ViewOverlay enters that group in the viewport's drawables. The group may join the viewport
  * before or after its quad is built, and a rebuild replaces the quad under the same group.
+ *
+ * An image without alpha is keyed on its top-left pixel. Texture filtering mixes the colour of
+ * clear pixels into their visible neighbours, so the cleared pixels do not keep the key colour:
+ * they take over the colour of the picture around them.
  */
 #include "plugins/features/controls/OskImage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/kernel/ZephResources.h"
 #include "core/render/XoBasicSpectator.h"
@@ -25,22 +32,113 @@
 namespace hxfeatures {
 namespace {
 
+// What a pixel's colour is good for while the cleared pixels are recoloured.
+enum class Tint : uint8_t {
+    Keyed,  // cleared by the key and still in the key colour
+    Queued, // cleared, in the ring that is being recoloured
+    Usable, // visible, or cleared and recoloured already
+    Hidden, // clear in the file already: neither changed nor read
+};
+
+struct Spot {
+    int32_t x;
+    int32_t y;
+};
+
+// One Tint per pixel of a bitmap, all Keyed at first.
+class TintMap {
+public:
+    TintMap(int32_t width, int32_t height)
+        : width_(width), height_(height),
+          tints_(static_cast<size_t>(width) * static_cast<size_t>(height), Tint::Keyed)
+    {
+    }
+
+    Tint& At(Spot s)
+    {
+        return tints_[static_cast<size_t>(s.y) * static_cast<size_t>(width_) + static_cast<size_t>(s.x)];
+    }
+
+    // Visits the pixels around the spot, at most eight, that lie inside the bitmap.
+    template <typename Visit>
+    void ForEachNeighbour(Spot s, Visit visit) const
+    {
+        for (int32_t y = s.y - 1; y <= s.y + 1; ++y)
+            for (int32_t x = s.x - 1; x <= s.x + 1; ++x)
+                if ((x != s.x || y != s.y) && x >= 0 && x < width_ && y >= 0 && y < height_)
+                    visit(Spot{x, y});
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    std::vector<Tint> tints_;
+};
+
+// Recolours the keyed pixels ring by ring, outwards from the usable pixels that `ring` holds at the
+// start; their alpha stays 0. A pixel gets the mean of its usable neighbours. A ring becomes usable
+// only when all of it is written, so the result does not depend on the order within the ring.
+void SpreadColour(DBitmap& bitmap, TintMap& tints, std::vector<Spot>& ring)
+{
+    while (!ring.empty()) {
+        std::vector<Spot> next;
+        for (const Spot spot : ring)
+            tints.ForEachNeighbour(spot, [&](Spot n) {
+                if (tints.At(n) == Tint::Keyed) {
+                    tints.At(n) = Tint::Queued;
+                    next.push_back(n);
+                }
+            });
+        for (const Spot spot : next) {
+            // The pixel of the last ring that queued this one is usable, so count is at least 1.
+            uint32_t r = 0, g = 0, b = 0, count = 0;
+            tints.ForEachNeighbour(spot, [&](Spot n) {
+                if (tints.At(n) != Tint::Usable)
+                    return;
+                const Color32 c = bitmap.GetPixel(n.x, n.y);
+                r += c.R();
+                g += c.G();
+                b += c.B();
+                ++count;
+            });
+            bitmap.SetPixel(spot.x, spot.y,
+                            Color32(0, static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                                    static_cast<uint8_t>(b / count)));
+        }
+        for (const Spot spot : next)
+            tints.At(spot) = Tint::Usable;
+        ring.swap(next);
+    }
+}
+
 // The key is read before the loop because pixel (0, 0) is itself rewritten. Only an exact match is
 // cleared: with a key of 255, 0, 255, a pixel of 254, 0, 255 stays visible. If the bitmap already
-// has an alpha channel, the other pixels keep their values.
+// has an alpha channel, the other pixels keep their values. The cleared pixels keep the key colour
+// only where no visible pixel's colour can reach them.
 void ColourKey(DBitmap& bitmap)
 {
     const Color32 key = bitmap.GetPixel(0, 0);
     const bool had_alpha = bitmap.HasAlpha();
+    TintMap tints(bitmap.GetWidth(), bitmap.GetHeight());
+    std::vector<Spot> visible;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
             const Color32 c = bitmap.GetPixel(x, y);
-            if (c.R() == key.R() && c.G() == key.G() && c.B() == key.B())
+            if (c.R() == key.R() && c.G() == key.G() && c.B() == key.B()) {
                 bitmap.SetPixel(x, y, Color32(0, c.R(), c.G(), c.B()));
-            else if (!had_alpha)
+                continue;
+            }
+            if (!had_alpha)
                 bitmap.SetPixel(x, y, Color32(255, c.R(), c.G(), c.B()));
+            if (had_alpha && c.A() == 0) {
+                tints.At(Spot{x, y}) = Tint::Hidden;
+            } else {
+                tints.At(Spot{x, y}) = Tint::Usable;
+                visible.push_back(Spot{x, y});
+            }
         }
     bitmap.SetAlpha(true);
+    SpreadColour(bitmap, tints, visible);
 }
 
 } // namespace
@@ -61,6 +159,8 @@
     }
     if (texture->GetAlphaQuality() == 0) {
         ColourKey(*bitmap);
+        // The alpha quality of 1 also keeps these pixels from being keyed a second time: pixel
+        // (0, 0) may now have a colour of the picture, which must not be taken for the key.
         texture->SetACG(1, texture->GetColorQuality(), texture->IsGrayscale());
     }
     texture->Unlock();
